When TbxPBGetCatInfo is asked about a named file, its attributes say whether the resource fork is open, but not whether the file is locked. Report a file that nobody has permission to write as locked in bit 0, so callers can tell before they try to write.

For a named entry, TbxPBGetCatInfo builds ioFlAttrib from two facts: 0x10 when stat says it is a directory, and 0x04 when it is a file whose resource fork is open. The same stat result also holds the permission bits, but nothing looks at them. A read-only file therefore gets the same attributes as a writable one, and a caller only learns the difference from a separate call such as TbxFSpProbeWrite or when a later write or open fails. The catalogue's attribute byte has a conventional place for this, bit 0, which is free here.

I define locked as a mode with no write bit for owner, group or others. That is the closest POSIX match to a read-only attribute on the file itself, and it comes from the stat already made, so it costs no further system call. The alternative is access with W_OK, but that answers a different question: whether this process may write. It would mark another user's ordinary file as locked, and for a privileged process it would usually miss a file that really is marked read-only. A file writable by its owner but not by us therefore stays unmarked, and the open call has to refuse it.

A file with mode 0444 and its fork closed gives 0 today and will give 0x01. With its fork open it goes from 0x04 to 0x05. A file with mode 0644 keeps 0 or 0x04 as before. A directory with mode 0555 keeps exactly 0x10, because I limit the new bit to entries that are not directories: a directory's write bits govern its entries, which is a separate question. With three bits in use, bare numbers become hard to read, so I give each one a name local to this source.

Callers that mask the byte with 0x10 or with the fork-open bit are unaffected by an extra bit. Any code that compares the whole byte with a value still has to be checked. A test should create a file, set its mode to 0444 and expect bit 0, then restore 0644 and expect the bit to be clear. It should also cover a read-only file with its fork open, and a read-only directory that answers 0x10 alone. Since the check reads the mode and not the process's rights, these cases also hold when the tests run as root.

@@ -47,6 +47,17 @@
     return tables;
 }
 
+// The bits of ioFlAttrib.
+constexpr uint8_t kAttribLocked = 0x01;
+constexpr uint8_t kAttribResForkOpen = 0x04;
+constexpr uint8_t kAttribFolder = 0x10;
+
+// A file is locked when its mode lets nobody write it. This is the file's own read-only mark, not
+// whether this process may write it.
+bool IsLockedMode(mode_t mode) {
+    return !S_ISDIR(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 std::string FolderPath(int32_t dirID) {
     FSSpec location{kToolboxVolume, dirID, {0}};
     return TbxFSpPath(&location);
@@ -66,9 +77,10 @@
         struct stat st;
         if (stat(TbxFSpPath(&location).c_str(), &st) != 0) return pb->ioResult = fnfErr;
         pb->ioDrParID = location.parID;
-        pb->ioFlAttrib = S_ISDIR(st.st_mode) ? 0x10 : 0;
-        // Bit 2: the file's resource fork is open.
-        if (!S_ISDIR(st.st_mode) && TbxIsResForkOpen(TbxFSpPath(&location))) pb->ioFlAttrib |= 0x04;
+        pb->ioFlAttrib = S_ISDIR(st.st_mode) ? kAttribFolder : 0;
+        if (IsLockedMode(st.st_mode)) pb->ioFlAttrib |= kAttribLocked;
+        if (!S_ISDIR(st.st_mode) && TbxIsResForkOpen(TbxFSpPath(&location)))
+            pb->ioFlAttrib |= kAttribResForkOpen;
         return noErr;
     }
     if (pb->ioFDirIndex != -1) return pb->ioResult = paramErr;
